The solver in the HCT conversion runs on two hard-coded matrices that already contain the viewing conditions, while the conditions themselves are computed elsewhere in the same code. Only a comment says that the three belong together. If someone tunes the adaptation or the luminance scaling, or recomputes just one matrix, the code still builds and quietly returns colours whose hue has drifted. We want such a mismatch to show up by itself: at build time when the two matrices do not undo each other, and on first use in debug builds when they no longer match the viewing conditions. The colours returned must stay as they are.

`kScaledDiscountFromLinrgb` and `kLinrgbFromScaledDiscount` are plain numbers, and the comment between them admits the catch: they contain the viewing conditions, so a change in `standardConditions` needs both recomputed. Nothing enforces that. The lambda in `standardConditions` computes its own `fl` and `rgbD` and never looks at the matrices, so the two sources can drift apart without a compiler error or a failed check.

The result of such a drift is unpleasant because it is quiet. As the comment says, the solver and `cam16` would then disagree about hue, so a colour could be read with one hue and written back with another. The round-trip test in `tst_color_scheme.cpp`, which feeds `hueOf`, `chromaOf` and `toneOf` back into `solve` and compares the hex strings, would probably notice a large error. It would only report a wrong colour, though, and say nothing about which numbers are stale.

There are two separate relations to hold. The first is that the two matrices are inverses of each other. Both are `constexpr`, so this can be settled by the compiler: I multiply them in a `constexpr` function and compare the product with the identity in a `static_assert`. `std::abs` cannot be relied on in a constant expression in the C++ version used here, so the comparison is written as two bounds on the difference.

The second relation is between the first matrix and the computed conditions. Those need `std::pow`, so this check has to run at first use. The loop over `rgbA` already computes `fl * rgbD[i] * white[i] / 100.0`, which is the scaled response of white. Linear white is 100 in each component, so passing it through `kScaledDiscountFromLinrgb` must give the same three numbers. Since `fl` and `rgbD[i]` multiply a whole row each, this one colour is enough to expose a wrong scale in any row. It does not prove each single entry: two errors within a row that cancel in its sum would pass, and I accept that because the aim is to catch changed conditions.

The obvious alternative is to derive both matrices from the conditions and drop the constants. That would remove the duplication, but it needs a matrix inversion at run time and could move results in the last digits, and callers compare final colours exactly. A check leaves the arithmetic of the solver alone, so I prefer it. In the loop I only give the argument of `std::pow` a name, `scaledWhite`; the expression and its order of evaluation stay the same.

Take the green cone row, with entries 0.0005891, 0.0029786 and 0.0003271. For white it gives about 0.38947, and by my calculation `scaledWhite` for index 1 is about 0.38947 too, so the assertion holds. If someone raised `fl` by one percent, `scaledWhite` would become about 0.39337. Today that value simply goes into `std::pow` and the mismatch stays hidden; with the check the difference of about 0.0039 is far above the tolerance and a debug build stops with a message. Likewise, scaling only the second matrix by one percent puts 1.01 on the diagonal of the product and fails the build.

The tolerance is an absolute 1e-6. It suits both uses, because the identity entries are 0 or 1 and the white responses are near 0.39. Exact equality would be wrong: the constants are rounded, and the white point and the row sums of the sRGB matrix agree only to about eight digits.

I use `Q_ASSERT_X`, so release builds do not evaluate the comparison, and I include `QtGlobal` for it explicitly. The comment at the matrices should point to both checks. No new test case is needed for the matching state, since any debug test that reads a colour's hue or chroma goes through the assertion; the existing round trip should keep pinning the colours themselves.

@@ -8,6 +8,8 @@
  */
 #include "ui/common/hct.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +40,9 @@
     {0.00010146692491640572, 0.0005364214359186694, 0.0032979401770712076},
 }};
 // Both matrices are fixed numbers that already contain the viewing conditions. A change in
-// standardConditions needs both recomputed, or the solver and cam16 would disagree about hue.
+// standardConditions needs both recomputed, or the solver and cam16 would disagree about hue. The
+// static_assert below ties the two to each other, and an assertion in standardConditions ties the
+// first to the conditions.
 constexpr Mat3 kLinrgbFromScaledDiscount{{
     {1373.2198709594231, -1100.4251190754821, -7.278681089101213},
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
@@ -52,6 +56,28 @@
           row[0] * m[1][0] + row[1] * m[1][1] + row[2] * m[1][2],
           row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
 }
+
+// Equal but for the rounding of the constants. The tolerance is absolute, which suits the values
+// compared here: they are 0, 1 or about 0.39.
+constexpr bool isClose(double value, double expected) {
+  constexpr double tolerance = 1e-6;
+  const double difference = value - expected;
+  return -tolerance < difference && difference < tolerance;
+}
+
+// Whether the product of the two matrices is the identity.
+constexpr bool isInverse(const Mat3& a, const Mat3& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += a[row][k] * b[k][column];
+      if (!isClose(sum, row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isInverse(kLinrgbFromScaledDiscount, kScaledDiscountFromLinrgb),
+              "the solver's two matrices must be recomputed together");
 
 double signum(double x) { return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0; }
 double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
@@ -135,8 +161,14 @@
     const double nbb = 0.725 / std::pow(n, 0.2);
     Vec3 rgbA;
     const Vec3 white{rW, gW, bW};
+    // White as the solver's matrix scales it. fl and rgbD each multiply a whole row, so one colour
+    // is enough to tell whether the matrix still belongs to these conditions.
+    const Vec3 solverWhite = multiply({100.0, 100.0, 100.0}, kScaledDiscountFromLinrgb);
     for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * white[i] / 100.0, 0.42);
+      const double scaledWhite = fl * rgbD[i] * white[i] / 100.0;
+      Q_ASSERT_X(isClose(solverWhite[i], scaledWhite), "hct::standardConditions",
+                 "the solver's matrices were computed for other viewing conditions");
+      const double factor = std::pow(scaledWhite, 0.42);
       rgbA[i] = 400.0 * factor / (factor + 27.13);
     }
     // The achromatic response of white, by which cam16 divides, so white itself comes out at J =
